A byte argument is refused by a short, int, long, float or double parameter, and a char argument by a long, float or double one, although Java widens both. The same happens to a Byte or Character argument where unboxing is allowed. Overload choice can therefore miss the right method or settle on one that takes Object. Please let these arguments widen as Java does. The same conversions are also spelled out separately for numeric promotion and for literals. They should be stated once, with the results of promotion and literals unchanged.

The fault is in the last part of parameterAccepts, where the parameter is already known to be primitive. It compares two numbers from numericWideningRank and accepts when both are nonzero and the parameter's number is at least the argument's. The header gives short 1, int 2, long 3, float 4, double 5 and every other text 0. So byte and char have no rank, and the comparison can never accept them.

After the rank test, only two ways remain to accept an argument. One is that the two names are equal. The other is the closing pair of special cases, char into int and int into char. That pair rescues a char argument for an int parameter, but nothing rescues it for long, float or double. A byte argument gets no help at all unless the parameter is byte as well.

Take a long parameter and a char argument. The unboxed text is "char", the parameter's rank is 3 and the argument's rank is 0, so the rank test fails. The names differ, and the parameter is neither int nor char, so the function answers false. With an int parameter and a byte argument the ranks are 2 and 0, and the answer is false again. Java accepts both calls without any boxing.

This matters beyond the single answer. The overload choice calls parameterAccepts with boxing switched off in its strict phase and on in the others. If a method has an int overload and an Object overload, a byte argument fits neither in the strict phase. Once boxing is allowed, it probably reaches Object through java.lang.Byte. Java would have picked int in the strict phase, so a wrong answer here can name the wrong method instead of merely finding none.

The obvious small fix is to give byte and char a rank. I decide against it for two reasons. The header documents that every text outside the five has rank 0, a test compares ranks by name, and the expression check reads ranks too. More importantly, a single scale cannot express the relation. Byte widens to short and char does not, and short does not widen to char either, so char has no correct position on one line.

Adding more special cases to the closing return would work, but it would be yet another list. The same conversions are already written out in promotedNumericType, as a byte and short test followed by a widest-first loop. They appear again in literalResultType, as a list of accepted types for most literals. Three hand-written forms of one language rule are how the gap for byte and char could exist in one place while the other two handle their cases.

So I state the relation itself as a small table, kPrimitiveWidenings, which holds for each of six types the types it widens to. A helper named widensTo reads it. The rows have different lengths, so the unused places are null and the helper skips them. It goes through isTypeText, so a null text answers false instead of throwing. A type does not widen to itself, which means that callers who also want equality have to ask for it.

In parameterAccepts the final decision becomes equality of the two names or widensTo from the unboxed argument to the parameter. The long parameter with a char argument now finds long in the row for char and is accepted, and the byte argument finds int in its row. An unboxed Byte or Character takes the same path when boxing is on. When boxing is off, a reference argument still becomes the empty text, which equals no keyword and has no row.

Java does not convert an int argument to char, yet the present code accepts it. I keep that case as an explicit last return, because refusing it is a separate decision that would take matches away from callers. The reverse case, char into int, needs no special line any more because it is in the table. A long argument for an int parameter stays refused, since the row for long holds only float and double.

Accepting more arguments means that more overloads can apply at once, so the choice between them deserves a look. The overload choice also calls parameterAccepts to compare two parameters with each other. For a byte argument with short and int overloads, int accepts short and short does not accept int, so short remains the more specific one. For a char argument with int and long overloads, the same comparison favours int. The existing mutual acceptance between int and char is untouched.

Promotion becomes shorter with the same helper. If the two types are equal or the second widens to the first, the first is the result, and if the first widens to the second, the second is. Long and float still give float, and byte and short still give short. The remaining numeric pairs are char beside byte or short, where neither widens to the other, and they fall through to int as they do now.

For literals, the type lists are mostly the rows of the table with a few additions. An int literal is also taken over as char or short, and a short value also as char. Those additions stay in the switch and set a flag, while the widening itself is tested once after it. The cases that lose precision set a second flag, which counts only when narrowing is asked for. A float literal with int expected and narrowing on gives float with the loss-of-precision suffix both before and after.

The default branch needs care. Today it breaks out and returns whatever type it was given, which is how the null literal keeps its type. With a common test after the switch, a given text of int with long expected would suddenly become long. The default branch therefore returns at once, so the common code sees only a type that the switch itself has set. The boolean and String results also reach the common code, but neither has a row in the table.

A test should pin every numeric parameter against byte and char arguments with boxing off, including the refusals of byte into char and char into short. Byte and Character should be checked with boxing on and off. An overload case with int and Object parameters and a byte argument would guard the consequence that callers notice. For promotion and literals, it is enough to cover each pair of types and each literal code against each expected type, with narrowing both ways, because none of those results may move.

@@ -1,7 +1,7 @@
 /*
  * Decides how Java type texts relate: whether an argument fits a parameter or a value an expected
  * type, what a literal becomes where another type is wanted, and what type a conditional yields.
- * The texts are compared first, by name, array suffix, unboxing and widening rank. Where two
+ * The texts are compared first, by name, array suffix, unboxing and primitive widening. Where two
  * reference types remain, both are resolved to classes and ClassInfo::isAssignableTo decides, with
  * the receiving class as its first argument. A class that cannot be resolved does not fit, or
  * makes a conditional's type unknown. cutDimensions, literalResultType and fitsExpectedType
@@ -30,6 +30,33 @@
 using SymbolRef = antlr_improved::RefCount<LSymbol>;
 
 namespace {
+
+// Java's widening conversions between primitive types. boolean and void have none, and nothing is
+// wider than double.
+struct PrimitiveWidening {
+    const char16_t* from;
+    std::array<const char16_t*, 5> wider; // null after the last type
+};
+constexpr std::array<PrimitiveWidening, 6> kPrimitiveWidenings = {{
+    {u"byte", {u"short", u"int", u"long", u"float", u"double"}},
+    {u"short", {u"int", u"long", u"float", u"double"}},
+    {u"char", {u"int", u"long", u"float", u"double"}},
+    {u"int", {u"long", u"float", u"double"}},
+    {u"long", {u"float", u"double"}},
+    {u"float", {u"double"}},
+}};
+
+// Whether a value of type `from` becomes a `to` by widening alone. A type does not widen to itself,
+// and a text that is no primitive keyword widens to nothing.
+bool widensTo(const String& from, const String& to) {
+    for (const PrimitiveWidening& widening : kPrimitiveWidenings) {
+        if (isTypeText(from, widening.from))
+            return std::any_of(widening.wider.begin(), widening.wider.end(), [&to](const char16_t* name) {
+                return name != nullptr && isTypeText(to, name);
+            });
+    }
+    return false;
+}
 
 bool endsWithBrackets(const String& value) {
     return !value.isNull() && value.value().ends_with(u"[]");
@@ -61,18 +88,12 @@
 // Binary numeric promotion of two primitive numeric types, with the conditional's own rule that
 // byte and short give short.
 String promotedNumericType(const String& a, const String& b) {
-    if (a.value() == b.value())
+    // The type that the other one widens to is the result: long and float give float.
+    if (a.value() == b.value() || widensTo(b, a))
         return a;
-    const auto either = [&](const char16_t* name) { return isTypeText(a, name) || isTypeText(b, name); };
-    // Without this test byte and short would reach the final int. byte with char matches neither
-    // this nor the loop and does give int.
-    if (either(u"byte") && either(u"short"))
-        return typeTextOf(u"short");
-    // Widest first, because the first name found on either side wins: long and float give float.
-    for (const char16_t* wider : {u"double", u"float", u"long"}) {
-        if (either(wider))
-            return typeTextOf(wider);
-    }
+    if (widensTo(a, b))
+        return b;
+    // What is left is char beside byte or short, where neither widens to the other.
     return typeTextOf(u"int");
 }
 
@@ -195,23 +216,17 @@
         return parameterClass && box && ClassInfo::isAssignableTo(*parameterClass, *box);
     }
     // From here on the parameter is primitive. A reference argument counts as its unboxed type, or
-    // as an empty text when boxing is off or it is no box. The empty text has rank 0 and equals no
-    // keyword, so it fails the tests that follow.
+    // as an empty text when boxing is off or it is no box. The empty text equals no keyword and
+    // widens to nothing, so it fails the tests that follow.
     const String unboxed = isPrimitiveTypeName(argument) ? argument
                            : boxing                      ? unboxedType(argument)
                                                          : makeEmptyString();
-    const int parameterRank = numericWideningRank(parameter);
-    const int argumentRank = numericWideningRank(unboxed);
-    // A short (1) widens to long (3), but a long (3) does not go into int (2). Rank 0 means
-    // unranked, not lowest: without the two zero tests a Character would pass for boolean, as 0 >=
-    // 0.
-    if (parameterRank != 0 && argumentRank != 0 && parameterRank >= argumentRank)
+    // A byte goes into int and a char into long, but a long does not go into int. boolean is
+    // matched by name alone, which lets a Boolean argument reach a boolean parameter.
+    if (parameter.value() == unboxed.value() || widensTo(unboxed, parameter))
         return true;
-    // Unranked types are matched by name, which lets a Boolean argument reach a boolean parameter.
-    if (unboxed.length() != 0 && isPrimitiveTypeName(parameter) && parameter.value() == unboxed.value())
-        return true;
-    return (isTypeText(parameter, u"int") && isTypeText(unboxed, u"char")) ||
-           (isTypeText(parameter, u"char") && isTypeText(unboxed, u"int"));
+    // More lenient than Java: an int is let into a char parameter.
+    return isTypeText(parameter, u"char") && isTypeText(unboxed, u"int");
 }
 
 bool isPrimitiveTypeName(const String& value) {
@@ -244,7 +259,9 @@
         return std::any_of(names.begin(), names.end(),
                            [&expected](const char16_t* name) { return isTypeText(expected, name); });
     };
-    const auto lossOfPrecision = [&result] { result = result + typeTextOf(kLossOfPrecisionSuffix); };
+    // What the switch finds out beyond the widening conversions, which are tested after it.
+    bool takenOver = false;
+    bool losesPrecision = false;
     switch (literalCode) {
     case tt::LITERAL_true:
     case tt::LITERAL_false:
@@ -252,15 +269,11 @@
         break;
     case tt::NUM_INT:
         result = typeTextOf(u"int");
-        // The listed types are taken over as they stand, the narrower char and short included,
-        // whatever the narrowing flag says.
-        if (expectedIs({u"float", u"long", u"double", u"char", u"short"}))
-            result = expected;
+        // The narrower char and short are taken over too, whatever the narrowing flag says.
+        takenOver = expectedIs({u"char", u"short"});
         break;
     case tt::CHAR_LITERAL:
         result = typeTextOf(u"char");
-        if (expectedIs({u"int", u"float", u"long", u"double"}))
-            result = expected;
         break;
     case tt::STRING_LITERAL:
         result = typeTextOf(u"String");
@@ -269,32 +282,28 @@
         result = typeTextOf(u"float");
         // Without narrowing, an expected int or long leaves plain float, and the mismatch shows
         // only in the differing type.
-        if (expectedIs({u"int", u"long"}) && narrowing)
-            lossOfPrecision();
-        else if (expectedIs({u"double"}))
-            result = expected;
+        losesPrecision = expectedIs({u"int", u"long"});
         break;
     case tt::NUM_LONG:
         result = typeTextOf(u"long");
-        if (expectedIs({u"int"}) && narrowing)
-            lossOfPrecision();
-        else if (expectedIs({u"double", u"float"}))
-            result = expected;
+        losesPrecision = expectedIs({u"int"});
         break;
     case tt::NUM_DOUBLE:
         result = typeTextOf(u"double");
-        if (expectedIs({u"int", u"float", u"long"}) && narrowing)
-            lossOfPrecision();
+        losesPrecision = expectedIs({u"int", u"float", u"long"});
         break;
     case kShortValueLiteral:
         result = typeTextOf(u"short");
-        if (expectedIs({u"float", u"long", u"double", u"char", u"int"}))
-            result = expected;
+        takenOver = expectedIs({u"char"});
         break;
     default:
         // The null literal and anything else keep the type they were given.
-        break;
-    }
+        return result;
+    }
+    if (takenOver || widensTo(result, expected))
+        result = expected;
+    else if (losesPrecision && narrowing)
+        result = result + typeTextOf(kLossOfPrecisionSuffix);
     return result;
 }
 
